An elderly patient who draws the X-ray can trigger a backward search of the disease pool during spawning. The tests do not check that search at either end of the pool. Cover both ends, so the search can be made faster without silently losing a substitute disease.

LastOrdinaryDisease checks three pools today. The pool 11, 19, 12, 19 answers "12", which sits third of four, while a lone 19 and an empty pool both answer an empty string. So the only successful search ends in the middle of the pool. The search runs while a patient is being created, so it is a natural place to tighten a loop, and its two ends are where such a rewrite goes wrong.

A reverse loop that stops before index 0 still answers "12", "" and "" for these three pools, so the present checks accept it. With the pool 14, 19, 19 the same loop answers "" where the right answer is "14". A loop that skips the last entry also passes today, but with 11, 19, 12 it answers "11" instead of "12". A pool holding only 16 catches both mistakes, because its single entry is the front and the back at once.

I also want the front case checked through create(), because an empty string means no substitute and the elderly patient would then probably keep the X-ray. The pool starts as 19, 14, 19, 19. The drawn 19 leaves, the search has to pass two X-ray entries, and the patient should get "14" and ask for Food1, an ordinary medicine. The substitute is only read, so 14, 19, 19 must remain, and "14" becomes the remembered disease. Checking the remaining pool also catches a faster version that takes the found entry out.

I don't measure time here: a pool this small gives no meaningful figure, and a timing limit would make the test depend on the machine. Pinning the results is what lets the loop change safely. The expectations follow from the header, which promises the last picture that is not the X-ray picture, so the program itself needs no change.

@@ -277,6 +277,20 @@
     EXPECT_EQ(pools.DiseaseType.size(), 1u);
 }
 
+TEST_F(HospitalCreation, AnElderlyPatientDrawingXRayGetsTheOnlyOrdinaryDiseaseAtTheFront) {
+    pools.custType = {1};
+    pools.custOrderNO = {1};
+    pools.custItemNO = {"Food1"};
+    // Once the front 19 is drawn, the search from the back has to pass two more X-ray entries and
+    // reach the very first one left.
+    pools.DiseaseType = {"19", "14", "19", "19"};
+    const Hospital_customer old = create(1, "Old");
+    EXPECT_EQ(old.cust_disease, "14");
+    EXPECT_EQ(temp_disease, "14");
+    EXPECT_EQ(old.food_req_list, (Strings{"Food1"}));
+    EXPECT_EQ(pools.DiseaseType, (std::deque<std::string>{"14", "19", "19"})) << "the substitute is only read";
+}
+
 TEST_F(HospitalCreation, WithoutDiseasesThePatientKeepsItsTemplatesPicture) {
     pools.custType = {2};
     pools.custItemNO = {"Food3"};
@@ -295,6 +309,11 @@
     EXPECT_EQ(HospitalPatientCreation::last_ordinary_disease({"11", "19", "12", "19"}), "12");
     EXPECT_EQ(HospitalPatientCreation::last_ordinary_disease({"19"}), "");
     EXPECT_EQ(HospitalPatientCreation::last_ordinary_disease({}), "");
+    // Both ends of the pool belong to the search: the very back, the very front, and a single
+    // entry that is both.
+    EXPECT_EQ(HospitalPatientCreation::last_ordinary_disease({"11", "19", "12"}), "12");
+    EXPECT_EQ(HospitalPatientCreation::last_ordinary_disease({"14", "19", "19"}), "14");
+    EXPECT_EQ(HospitalPatientCreation::last_ordinary_disease({"16"}), "16");
 }
 
 }  // namespace
